The tests of the kernel forms set one host's CPU flags, make a Sign filter and ask for its frames while those flags still stand. The library promises more: a filter chooses its form once, when it is constructed. A library that chose again at each frame, or read the flags of another environment, could still pass. Please have the tests also pin down that a filter keeps its form when its host later reports wider or narrower flags, and that the flags of a second loaded environment do not affect it. The existing form checks must stay, at 8 and 16 bits.

The present test sets the host's flags once with host.setCpuFlags(c.flags), before the loop over "YV12" and "YUV420P16". It then makes a Sign filter over a shared source, asks for frame 0 once plainly, and asks again through encodingsExecuted, which counts the instructions that the library runs. The flags are the same at construction and at both requests, and no other environment takes part.

That leaves part of the contract unchecked. kernels/instruction_set.h says that each filter makes the choice once, when it is constructed, and that nothing there keeps state. The test cannot tell that behaviour from a choice repeated in every frame request, because both read the same flag word. It also cannot tell a library that asks the filter's own environment from one that asks some other loaded environment, since the test loads only one.

Take the case SetMaxCpuSse42, with flags kBelowAvx2 and expected form InstructionSet::sse2. Today the filter is made and asked for its frame under kBelowAvx2, so a library that chose again at each request would also run the SSE2 form and pass. In the new case the filter is made under kBelowAvx2 and the host then reports kUpToAvx2. On a processor with AVX2, a choice made at request time would now run VEX instructions, while a filter that keeps its form still runs none.

Narrowing matters as much as widening, so I want both directions. FastAvx512Group expects avx512 and drops to kUpToAvx2 afterwards, which would show up as missing EVEX instructions if the filter followed the new flags. Avx512WithoutTheFastGroup expects avx2 and drops to kBelowAvx2. SetMaxCpuAvx512Base and SetMaxCpuAvx2 expect avx2 as well, and they go the other way, to kEveryFlag.

The contrasting flags belong in HostFlagsCase, as a field otherFlags beside flags and form. I could derive them from the form with a conditional expression, but the three avx2 cases would then all move in the same direction. With the value in the table, each case states its own contrast. The expected form does not depend on otherFlags, and that independence is exactly what the new tests assert.

The measuring code should exist only once. Copying the body into two more tests would triple the library lookup, the stepped request and the comparisons. So I turn the body into a member function of CEntryForms, expectForm, which takes the environment that makes the filter and the flags that this environment reports when the frame is asked for. The existing test becomes a call with host and the case's own flags, which is the situation it covers today, and its checks stay in the body as they are.

The order of the flag changes inside the loop needs care. The present single setCpuFlags before the loop is no longer enough, because the first format's iteration leaves the environment reporting flagsAtRequest, and the 16-bit filter would then be constructed under the wrong flags. Each iteration therefore sets c.flags first, makes the source and the filter, and only then switches to flagsAtRequest. The switch comes before the plain request as well as the stepped one, so a filter that settled its form lazily at its first frame would also be caught.

The plain request before the stepped one has to stay. The shared source keeps its frame after that request, so the stepped request makes no source frame, as the comment in the loop says. Both requests go through environment instead of host, because the filter belongs to whichever environment made it, and a clip should be asked for its frames through its own host.

For two environments, the third test loads a second Host from the same plugin and lets the two report different flags. It checks a filter of the environment loaded last while the first one reports otherFlags, then swaps the roles. Both orders are worthwhile: a library that remembered the first environment would fail one half, and a library that remembered the latest would fail the other. In the SetMaxCpuSse42 case, the filter's own environment reports kBelowAvx2 and the other one kUpToAvx2, so taking the wrong word shows as AVX2 code on a processor that has it.

Builds where the executed encodings cannot be read keep their skip. The #if with GTEST_SKIP moves along with the body, and the macro works in a void member function: it returns from expectForm and marks the running test as skipped. On those builds neither parameter is used, so I mark both as [[maybe_unused]] to avoid a warning that a strict build might treat as an error. The nested namespace syntax in this code already needs C++17, so the attribute is available.

The processor limits how much each case can prove. On a machine with AVX2 but without the fast AVX-512 group, a later kEveryFlag offers nothing wider than AVX2, so SetMaxCpuAvx2 and SetMaxCpuAvx512Base would pass there even if the filter followed the flags. This is why one of the avx2 cases narrows to kBelowAvx2, which still tells the two behaviours apart on such a machine. None of the cases can fail merely because the processor lacks the form that otherFlags would allow, since the expectation is always the form of the original flags.

The comments have to follow. The opening comment says that the filters take the forms that the host's flags allow, and it should now also say that the flags are those of their own host at the time they are made. The explanation of EVEX and VEX describes how the forms are told apart, so it belongs with expectForm, while each test keeps a short comment on the rule it checks. Sign still stands for all the functions, because they share one choice and the new tests concern when and where that choice is made.

@@ -1,7 +1,7 @@
 // The C entry beyond the conformance suite's cases: every environment that
 // loads the library gets the functions, the functions of one work on its own
-// clips, and the filters take the kernel forms that the host's CPU flags
-// allow.
+// clips, and the filters take the kernel forms that their own host's CPU
+// flags allow when they are made, and keep them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,18 +47,24 @@
   const char* name;
   int flags;
   InstructionSet form;  // that the filters must take
+  int otherFlags;       // the host's later, or another environment's: not to be followed
 };
 
 void PrintTo(const HostFlagsCase& c, std::ostream* out) { *out << c.name; }
 
-class CEntryForms : public CEntryTest, public ::testing::WithParamInterface<HostFlagsCase> {};
+class CEntryForms : public CEntryTest, public ::testing::WithParamInterface<HostFlagsCase> {
+ protected:
+  // Expects the case's form of filters made while `environment` reports the
+  // case's flags, in frames asked for while it reports `flagsAtRequest`.
+  void expectForm(Host& environment, int flagsAtRequest);
+};
 
-// Each filter takes the widest form its host's flags allow, told apart by
-// the instructions the library runs for a frame: AVX-512 (EVEX) only under
-// the fast AVX-512 group, AVX2 (VEX, no EVEX) under the AVX2 flag, neither
-// below it. Every function shares one choice; Sign stands for them, at 8
-// and 16 bits.
-TEST_P(CEntryForms, TakeTheWidestFormTheHostsFlagsAllow) {
+// The forms are told apart by the instructions the library runs for a
+// frame: AVX-512 (EVEX) only under the fast AVX-512 group, AVX2 (VEX, no
+// EVEX) under the AVX2 flag, neither below it. Every function shares one
+// choice; Sign stands for them, at 8 and 16 bits.
+void CEntryForms::expectForm([[maybe_unused]] Host& environment,
+                             [[maybe_unused]] int flagsAtRequest) {
 #if !QUORVANT_HAS_EXECUTED_ENCODINGS
   GTEST_SKIP() << "the instructions run are read on x86-64 Linux only";
 #else
@@ -70,21 +76,23 @@
   ASSERT_NE(library, nullptr) << dlerror();
   const void* entry = dlsym(library, "avisynth_c_plugin_init");
   ASSERT_NE(entry, nullptr);
-  host.setCpuFlags(c.flags);
   for (const char* format : {"YV12", "YUV420P16"}) {
     SCOPED_TRACE(format);
+    environment.setCpuFlags(c.flags);
     // A shared source keeps its frame: the stepped request makes no source frame.
     const PixelFormat& pixelFormat = *pixelFormatNamed(format);
     const SourcePattern pattern = {7, LumaPattern::hashed, 0, pixelFormat.bits,
                                    SampleRange::withinDepth};
-    const ClipValue source = host.sourceClip(videoInfo(256, 4, 1, unsigned(pixelFormat.pixelType)),
-                                             pattern, FrameSharing::shared);
-    const CallResult result = call(host, "Sign", {source});
+    const ClipValue source =
+        environment.sourceClip(videoInfo(256, 4, 1, unsigned(pixelFormat.pixelType)), pattern,
+                               FrameSharing::shared);
+    const CallResult result = call(environment, "Sign", {source});
     ASSERT_TRUE(result.clip) << result.error;
-    ASSERT_TRUE(captureFrame(host, result.clip, 0).ok);
+    environment.setCpuFlags(flagsAtRequest);
+    ASSERT_TRUE(captureFrame(environment, result.clip, 0).ok);
     CapturedFrame frame;
     const ExecutedEncodings seen =
-        encodingsExecuted(entry, [&] { frame = captureFrame(host, result.clip, 0); });
+        encodingsExecuted(entry, [&] { frame = captureFrame(environment, result.clip, 0); });
     ASSERT_TRUE(frame.ok) << frame.error;
     EXPECT_EQ(frame.bytes.y.at(255, 3), sourceByte(pattern, kPlaneY, 0, 255, 3) ^ 0x80);
     EXPECT_GT(seen.instructions, 0);
@@ -97,16 +105,44 @@
 #endif
 }
 
+// Each filter takes the widest form its host's flags allow.
+TEST_P(CEntryForms, TakeTheWidestFormTheHostsFlagsAllow) { expectForm(host, GetParam().flags); }
+
+// The form is chosen once, when the filter is made: flags that its host
+// reports later, wider or narrower, do not change it.
+TEST_P(CEntryForms, KeepTheirFormWhenTheHostsFlagsChange) {
+  expectForm(host, GetParam().otherFlags);
+}
+
+// A filter's form follows the flags of the environment it was made in, not
+// those of another one, whichever of the two was loaded first.
+TEST_P(CEntryForms, FollowTheFlagsOfTheirOwnEnvironment) {
+  const HostFlagsCase& c = GetParam();
+  Host other(plugin);
+  {
+    SCOPED_TRACE("filters of the environment loaded last");
+    host.setCpuFlags(c.otherFlags);
+    expectForm(other, c.flags);
+  }
+  {
+    SCOPED_TRACE("filters of the environment loaded first");
+    other.setCpuFlags(c.otherFlags);
+    expectForm(host, c.flags);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnderHostFlags, CEntryForms,
-    ::testing::Values(HostFlagsCase{"FastAvx512Group", kEveryFlag, InstructionSet::avx512},
+    ::testing::Values(HostFlagsCase{"FastAvx512Group", kEveryFlag, InstructionSet::avx512,
+                                    kUpToAvx2},
                       HostFlagsCase{"SetMaxCpuAvx512Base",
                                     kUpToAvx2 | kAvx512Features | AVS_CPU_AVX512_BASE,
-                                    InstructionSet::avx2},
+                                    InstructionSet::avx2, kEveryFlag},
                       HostFlagsCase{"Avx512WithoutTheFastGroup", kUpToAvx2 | kAvx512Features,
-                                    InstructionSet::avx2},
-                      HostFlagsCase{"SetMaxCpuAvx2", kUpToAvx2, InstructionSet::avx2},
-                      HostFlagsCase{"SetMaxCpuSse42", kBelowAvx2, InstructionSet::sse2}),
+                                    InstructionSet::avx2, kBelowAvx2},
+                      HostFlagsCase{"SetMaxCpuAvx2", kUpToAvx2, InstructionSet::avx2, kEveryFlag},
+                      HostFlagsCase{"SetMaxCpuSse42", kBelowAvx2, InstructionSet::sse2,
+                                    kUpToAvx2}),
     [](const ::testing::TestParamInfo<HostFlagsCase>& info) {
       return std::string(info.param.name);
     });
